The captured-events test covers the simple path: an event list turned into text, and one client whose capture updates that text. It says nothing about a client that already holds events when it is set, is replaced by another, is taken away, or is destroyed while still followed. It also has no case for a line break inside a property value, or for false, fractional and empty-list values. Users rely on this list to see what leaves their machine, so stale or broken lines would mislead them. Please cover these situations against the current behaviour.

CapturedEvents does two jobs. The static `textOf` turns a list of event maps into one line per event, and a live instance keeps `text()` in step with an AnalyticsClient. The comment above the test class describes the live half as an instance that rebuilds its text when the client it follows captures something. That leaves out most of what can happen to the client itself. `setClient` is the write accessor of a QML property, so a binding may hand it a different client or none at all, and the client may also be destroyed first.

The header tells me what to expect in those situations. `m_client` is a QPointer, so it becomes null once the client is destroyed, and `recentEvents` is documented as newest last. An instance without a client answers "No events were captured yet.", the same text that `textOf` gives for an empty list. From this I infer that `text()` probably reads the current client's `recentEvents` on demand, and the new checks rest on that reading.

For replacement I use two clients in one test. The first captures `app_launched` without properties and `project_added` with `source` set to `menu` before `setClient` is called. The text must then be `app_launched {}` followed by `project_added {"source":"menu"}` on the second line, which pins both the earlier captures and their order. I leave the second client empty on purpose. After the switch the text must be the placeholder, so any line left over from the first client makes the comparison fail.

The switch also has to be announced, because a QML binding on `text` only reads it again after `textChanged`. I therefore create the QSignalSpy after the first `setClient` and expect exactly one emission from the second. When the first client captures again, I check only that the text stays the placeholder. I do not count signals there, since whether a replaced client can still trigger a redundant `textChanged` depends on how the connection is dropped, and a redundant notification would show the user nothing wrong. A capture by the second client must then appear alone, as `env_file_opened {"mode":"raw"}`.

The other lifetime test declares the CapturedEvents outside an inner scope and the client inside it. Within the scope it sets the client to `nullptr` and expects the placeholder, then sets the same client again and expects `app_launched {}` to come back, because the events belong to the client and not to the list. When the scope ends, `client()` must be null and `text()` must be the placeholder again. I considered a heap-allocated client with an explicit delete, but the scope does the same with less code and cannot leak when a check fails. I make no claim about a signal on destruction, as the header promises none.

The data rows need two additions. The present last row covers a quote and a non-ASCII letter but no line break, which matters more here because one event is meant to take one line. For an event `x` whose `name` is an `a`, a line break and a `b`, the present rows check nothing. The new row expects `x {"name":"a\nb"}`, where the backslash and the `n` are two literal characters, so the output remains a single line.

The second row covers value types that the neighbouring rows leave out: false, a fraction and an empty list. With `automatic` false, `ratio` 1.5 and `tools` an empty QStringList, the expected text is `x {"automatic":false,"ratio":1.5,"tools":[]}`. All three are values that a careless conversion could drop or turn into strings. I put both rows in the existing table, since `lines` already compares any row with `textOf` and a separate function would only repeat it.

The two lifetime tests become slots of their own instead of a longer `followsTheClient`, so that a failure names the situation that broke. The class comment has to grow with them, because its description of the live instance would otherwise be too narrow. Everything uses `capture`, `setClient`, `client` and `text`, which are already public, so the program itself needs no change.

@@ -9,7 +9,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks CapturedEvents two ways: the static textOf over rows of event maps, and a live instance
-// that rebuilds its text when the client it follows captures something.
+// that rebuilds its text when the client it follows captures something, and that lists nothing
+// of a client that was replaced, taken away or destroyed.
 class TestCapturedEvents : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void lines_data();
     void lines();
     void followsTheClient();
+    void followsAnotherClient();
+    void outlivesTheClient();
 };
 
 void TestCapturedEvents::lines_data()
@@ -42,6 +45,13 @@
                                         << u"project_added {\"env_files_found\":3,\"source\":\"menu\"}\n"
                                            u"skill_install_completed {\"had_failures\":true,\"tools_failed\":[\"cursor\"]}"_s;
     QTest::newRow("quotes and non-ASCII") << QVariantList{event(u"x"_s, {{u"name"_s, u"a\"b é"_s}})} << u"x {\"name\":\"a\\\"b é\"}"_s;
+    // A line break in a value is escaped, so the event still takes one line.
+    QTest::newRow("line break in a value") << QVariantList{event(u"x"_s, {{u"name"_s, u"a\nb"_s}})} << u"x {\"name\":\"a\\nb\"}"_s;
+    QTest::newRow("false, fraction, empty list") << QVariantList{event(u"x"_s,
+                                                                      {{u"automatic"_s, false},
+                                                                       {u"ratio"_s, 1.5},
+                                                                       {u"tools"_s, QStringList()}})}
+                                                 << u"x {\"automatic\":false,\"ratio\":1.5,\"tools\":[]}"_s;
 }
 
 void TestCapturedEvents::lines()
@@ -66,5 +76,43 @@
     QCOMPARE(events.text(), u"env_file_opened {\"mode\":\"form\"}"_s);
 }
 
+void TestCapturedEvents::followsAnotherClient()
+{
+    AnalyticsClient first({});
+    AnalyticsClient second({});
+    first.capture(u"app_launched"_s, {});
+    first.capture(u"project_added"_s, {{u"source"_s, u"menu"_s}});
+    CapturedEvents events;
+    events.setClient(&first);
+    // What was captured before the client was set is listed too, the newest last.
+    QCOMPARE(events.text(), u"app_launched {}\nproject_added {\"source\":\"menu\"}"_s);
+    QSignalSpy changed(&events, &CapturedEvents::textChanged);
+    events.setClient(&second);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(events.text(), u"No events were captured yet."_s);
+    // The client followed before no longer adds to the list; the new one does.
+    first.capture(u"app_launched"_s, {});
+    QCOMPARE(events.text(), u"No events were captured yet."_s);
+    second.capture(u"env_file_opened"_s, {{u"mode"_s, u"raw"_s}});
+    QCOMPARE(events.text(), u"env_file_opened {\"mode\":\"raw\"}"_s);
+}
+
+void TestCapturedEvents::outlivesTheClient()
+{
+    CapturedEvents events;
+    {
+        AnalyticsClient client({});
+        client.capture(u"app_launched"_s, {});
+        events.setClient(&client);
+        events.setClient(nullptr);
+        QCOMPARE(events.text(), u"No events were captured yet."_s);
+        // The events are the client's: they are back with it.
+        events.setClient(&client);
+        QCOMPARE(events.text(), u"app_launched {}"_s);
+    }
+    QVERIFY(!events.client()); // destroyed while it was followed
+    QCOMPARE(events.text(), u"No events were captured yet."_s);
+}
+
 KELVANE_TEST_MAIN(TestCapturedEvents)
 #include "tst_capturedevents.moc"
